When setting an environment variable or expanding a %NAME% string goes wrong, a developer gets a bare error code, and sometimes nothing. A refused name and an oversized value look the same, and a host refusal is reported as lack of memory. A failure to record a deletion is ignored, and an unknown variable just stays in the expanded text. With the layer's debug output switched on, each of these, and a buffer too short for the expansion, should leave a line saying which call, which name or text, and why. Variable values must not appear there. Return values and error codes stay as they are.

SetEnvironmentVariableW folds three refusals into one condition: a null name, a name that ValidName rejects, and a value above kMaxValueLength. All three give FALSE with ERROR_INVALID_PARAMETER, so a developer has to step through the call to learn which one applied. The information exists at that point and is thrown away.

The setenv failure further down is worse, because its code can mislead. Any non-zero result becomes ERROR_NOT_ENOUGH_MEMORY and errno is dropped. ValidName deliberately accepts names such as "=C:", but POSIX setenv refuses a name that contains '=' with EINVAL. The caller is then told that memory ran out when the host simply does not take the name.

WriteDeleted has a quieter gap: it ignores the results of both setenv and unsetenv. If writing the list fails during a deletion, SetEnvironmentVariableW still returns TRUE, and the model variable probably keeps answering as if nobody had deleted it. I keep the TRUE, since callers get it today, but the failure has to be said somewhere.

Expansion has its own silent case. An unknown name is copied back with its percent signs, which is the right result, yet a misspelt name then surfaces only later as a strange path. Both expansion functions also turn every exception into ERROR_NOT_ENOUGH_MEMORY without keeping its text.

The layer already has a place for such messages. OutputDebugStringA writes to standard error when WINLAYER_DEBUG_OUTPUT is set to something other than empty or "0", and nowhere otherwise. Using it means no new switch and no output in ordinary runs. Writing to stderr directly would disturb every program that runs on the layer, and changing the error codes would alter what callers can rely on.

I put the formatting into one helper, ReportProblem, which takes the function name, a subject and a printf-style detail. It is noexcept and swallows an allocation failure while it builds the line, because a diagnostic must not turn a refusal with ERROR_INVALID_PARAMETER into something else or let an exception escape from an extern "C" function. In a real memory shortage the report itself may therefore be lost, which I accept.

The helper also saves and restores the last error. Most reports come just before a SetLastError, where this makes no difference. An unknown variable or a short buffer in ExpandEnvironmentStringsW is reported from a call that does not set an error at all, though, and there the diagnostic must leave the thread's last error as it found it.

The lock decides where the reports may stand. Lock() returns a plain std::mutex, and OutputDebugStringA has to read its switch from the environment. How it does so has to be checked, but if it goes through this area's lookup, a report made under the guard would deadlock. So SetEnvironmentVariableW only records errno values while it holds the lock, in listError and storeError, and reports after the inner block has closed. The catch handler is safe as well, since unwinding has already released the guard.

WriteDeleted now returns 0 or the errno value instead of void. Reading errno inside the same return expression means that no string destructor runs between the failed call and the read. The store step takes errno the same way. I print the number rather than the strerror text, because strerror is not guaranteed to be thread-safe and the number is unambiguous on a given host.

A failed store has one more effect that is worth stating. The existing host spellings of the name are removed before setenv runs, and they stay removed if it fails. I count the successful unsetenv calls and put the count in the message, so the reader knows whether an old definition was lost. I do not restore the old entries here, as that would change behaviour rather than explain it.

Take SetEnvironmentVariableW(u"=C:", u"C:\\x"). Today it returns FALSE with ERROR_NOT_ENOUGH_MEMORY and nothing more. Afterwards the result and code are the same, and with the output switched on there is also the line "environment: SetEnvironmentVariableW(=C:): not stored, errno 22; host entries already removed: 0", where 22 is EINVAL on Linux and the count is 0 if no such entry existed. For ExpandEnvironmentStringsForUserW with the source "abc" and a dwSize of 3, the result stays FALSE with ERROR_INSUFFICIENT_BUFFER, and the line says that the text takes 4 characters and the buffer holds 3.

Some cases stay quiet on purpose. "%%" has an empty name and is ordinary text, so it gives no report. In ExpandEnvironmentStringsW a null buffer or a size of 0 is a request for the size, so only a real buffer that is too short is reported. The shell's execute code calls that function once for the size and once for the text, so an unknown name there gives two identical lines. Suppressing the second would need state that a diagnostic does not justify.

Variable values stay out of the messages: a report holds a name, a source text before expansion, lengths, errno or an exception's text. Values can be long or private, and the name is enough to find the call. Expand serves both public functions, so its report uses their common stem, ExpandEnvironmentStrings, which avoids passing a function name through just for the message.

A test should switch the output on, capture standard error and check the "=C:" line, the three refusals, an unknown %FOO% and the short buffer. It should also check that "%%" and a size query print nothing, that a stored value never shows up in the output, and that the last error set before a successful expansion with an unknown name is still there afterwards. The existing checks of return values and codes should pass as they are, because those results do not change.

@@ -3,8 +3,12 @@
 // the user model (USERPROFILE, TEMP, SystemRoot, ...) answer from the model when the host does
 // not define them.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,18 +60,16 @@
 }
 
 // An empty set removes the variable rather than leaving it with an empty value. Writing from a
-// std::set keeps the list sorted and free of duplicates.
-void WriteDeleted(const std::set<std::u16string>& names) {
-  if (names.empty()) {
-    unsetenv(kDeletedVariable);
-    return;
-  }
+// std::set keeps the list sorted and free of duplicates. Returns 0, or the errno value when the
+// host refuses the change.
+int WriteDeleted(const std::set<std::u16string>& names) {
+  if (names.empty()) return unsetenv(kDeletedVariable) == 0 ? 0 : errno;
   std::u16string text;
   for (const auto& n : names) {
     if (!text.empty()) text += u';';
     text += n;
   }
-  setenv(kDeletedVariable, ToUtf8(text).c_str(), 1);
+  return setenv(kDeletedVariable, ToUtf8(text).c_str(), 1) == 0 ? 0 : errno;
 }
 
 // The key form of the deleted list, so "Temp" and "TEMP" name the same entry.
@@ -139,6 +141,39 @@
   return !name.empty() && name.find(u'=', 1) == std::u16string_view::npos;
 }
 
+// Writes one line to the debugger's output, which is silent unless the developer switches it on:
+// "environment: <function>(<subject>): <detail>". The subject is a variable's name or the text to
+// expand; values of variables do not belong in a report. The last error is kept, because some
+// reports come from calls that succeed. The caller must not hold Lock(), since the output reads
+// its switch from the environment.
+void ReportProblem(const char* function, std::u16string_view subject, const char* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char detail[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  try {
+    const std::string line =
+        std::string("environment: ") + function + "(" + ToUtf8(subject) + "): " + detail + "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // Without memory for the line there is no report; the caller's own result still stands.
+  }
+  SetLastError(lastError);
+}
+
+// Only for use inside a catch block: reports the exception being handled.
+void ReportException(const char* function, std::u16string_view subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportProblem(function, subject, "exception: %s", e.what());
+  } catch (...) {
+    ReportProblem(function, subject, "unknown exception");
+  }
+}
+
 }  // namespace
 
 // Each call takes the lock for a single lookup, so Expand's separate lookups within one string are
@@ -187,31 +222,49 @@
 // list before it is stored.
 extern "C" BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
   using namespace winlayer::environment;
-  if (!lpName || !ValidName(lpName) ||
-      (lpValue && winlayer::Length(lpValue) > kMaxValueLength)) {
+  const std::size_t valueLength = lpValue ? winlayer::Length(lpValue) : 0;
+  if (!lpName || !ValidName(lpName) || valueLength > kMaxValueLength) {
+    if (!lpName)
+      ReportProblem(__func__, {}, "refused, the name is null");
+    else if (!ValidName(lpName))
+      ReportProblem(__func__, lpName, "refused, the name is empty or has '=' after its first character");
+    else
+      ReportProblem(__func__, lpName, "refused, the value has %zu characters, at most %zu are allowed", valueLength,
+                    kMaxValueLength);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   try {
     const std::u16string name(lpName);
     const std::string hostName = winlayer::ToUtf8(name);
-    std::lock_guard guard(Lock());
-    for (const auto& existing : HostNames(name)) unsetenv(existing.c_str());
-    const std::u16string key = Upper(name);
-    std::set<std::u16string> deleted = ReadDeleted();
-    if (!lpValue) {
-      // insert().second is false when the name is already listed, and then the rewrite is skipped.
-      if (FindModel(name) && deleted.insert(key).second) WriteDeleted(deleted);
-      return TRUE;
-    }
-    if (deleted.erase(key)) WriteDeleted(deleted);
-    // The host entries removed above stay removed if setenv fails here.
-    if (setenv(hostName.c_str(), winlayer::ToUtf8(lpValue).c_str(), 1) != 0) {
+    // The errno values of failed steps, 0 for success. They are reported once the lock is released.
+    int listError = 0;
+    int storeError = 0;
+    std::size_t removed = 0;
+    {
+      std::lock_guard guard(Lock());
+      for (const auto& existing : HostNames(name))
+        if (unsetenv(existing.c_str()) == 0) ++removed;
+      const std::u16string key = Upper(name);
+      std::set<std::u16string> deleted = ReadDeleted();
+      if (!lpValue) {
+        // insert().second is false when the name is already listed, and then the rewrite is skipped.
+        if (FindModel(name) && deleted.insert(key).second) listError = WriteDeleted(deleted);
+      } else {
+        if (deleted.erase(key)) listError = WriteDeleted(deleted);
+        // The host entries removed above stay removed if setenv fails here.
+        storeError = setenv(hostName.c_str(), winlayer::ToUtf8(lpValue).c_str(), 1) == 0 ? 0 : errno;
+      }
+    }
+    if (listError) ReportProblem(__func__, name, "the list of deleted variables is not updated, errno %d", listError);
+    if (storeError) {
+      ReportProblem(__func__, name, "not stored, errno %d; host entries already removed: %zu", storeError, removed);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
     return TRUE;
   } catch (...) {
+    ReportException(__func__, lpName);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -244,10 +297,14 @@
     const std::u16string_view name = src.substr(open + 1, close - open - 1);
     std::optional<std::u16string> value;
     if (!name.empty()) value = Lookup(name);
-    if (value)
+    if (value) {
       out += *value;
-    else
+    } else {
+      // "%%" is ordinary text, so only a real name is reported.
+      if (!name.empty())
+        winlayer::environment::ReportProblem("ExpandEnvironmentStrings", name, "not set, left as written");
       out.append(src.substr(open, close - open + 1));
+    }
     i = close + 1;
   }
   return out;
@@ -270,9 +327,15 @@
       return 0;
     }
     const DWORD needed = static_cast<DWORD>(out.size() + 1);
-    if (lpDst && nSize >= needed) std::memcpy(lpDst, out.c_str(), needed * sizeof(WCHAR));
+    // A null buffer or a size of 0 only asks for the size, so neither is reported.
+    if (lpDst && nSize >= needed)
+      std::memcpy(lpDst, out.c_str(), needed * sizeof(WCHAR));
+    else if (lpDst && nSize != 0)
+      winlayer::environment::ReportProblem(__func__, lpSrc, "the text takes %u characters, the buffer holds %u",
+                                           needed, nSize);
     return needed;
   } catch (...) {
+    winlayer::environment::ReportException(__func__, lpSrc);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -289,12 +352,15 @@
     // dwSize counts characters including the terminator. For example, "abc" needs a dwSize of at
     // least 4.
     if (out.size() + 1 > dwSize) {
+      winlayer::environment::ReportProblem(__func__, lpSrc, "the text takes %zu characters, the buffer holds %u",
+                                           out.size() + 1, dwSize);
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
     std::memcpy(lpDest, out.c_str(), (out.size() + 1) * sizeof(WCHAR));
     return TRUE;
   } catch (...) {
+    winlayer::environment::ReportException(__func__, lpSrc);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
